When a morph changes a multi-effect's type, the message count that WriteSound returns does not match what is sent. The instrument resets the effect's parameters after a new type, so the values that then follow differ from a plain before-and-after comparison. Callers use the count for pacing, so it should match the messages such a write needs. Writes without a type change should keep their present count.

WriteSound takes its count from ChangedPatches, which compares the block in the model with the block to be written. The same list decides whether a block is skipped and how much is added to messages. That is right as long as WriteChangedBytes sends those same patches. It does not do so when the multi-effect type changes: the new type goes out first and alone, the instrument sets that type's initial values itself, and then only the values that differ from those initial values follow. The comparison behind the count never looks at the initial values, so it can be wrong in either direction.

Take a tone whose type goes from 3 to 7, and suppose type 7 starts its first parameter at 64. If that parameter is 100 both before and after, and everything else already matches type 7's initial values on both sides, the present lines find one patch, the type, and count 1. The write needs two messages, because the reset puts the parameter at 64 and 100 has to be sent again. In the new count, the type gives 1 and the comparison against the reset block gives 1, so the result is 2. In the opposite case, six parameters differ from the old block but all equal type 7's initial values. The present count is 7 and the new one is 1. An undercount matters more, since the morph window would then probably pace its next position too early.

I put the calculation in a helper, MessagesNeeded, which first runs the plain comparison. If that finds nothing, or the block kind has no multi-effect, or the type byte is equal on both sides, the plain number stands. Otherwise the helper copies the old block, lays InitialMfxBlock of the new type over the multi-effect bytes and compares again. The type byte is then equal in both blocks, so it is added as one message. The type is the first map entry whose rule is TextRule::Mfx, which should hold because the type is byte 0 of the multi-effect and a block probably carries only one. Making WriteChangedBytes report its own count would be more direct, but its bool result is declared elsewhere and other code probably relies on it.

The skip must stay tied to the plain comparison. A changed type always gives at least 1, so a block that needs writing is never skipped, and an unchanged block still gives 0. The early return on 0 also protects the indexing, because ChangedPatches gives nothing for blocks of the wrong length. The count has to be taken before the write, since afterwards the model already holds the new bytes. What is sent, the undo step and the -1 on refusal are not affected.

A test should write a tone with a new type through a recording output and compare the returned count with the number of messages recorded. It needs one case where a parameter is equal in both blocks but differs from the type's initial value, and one where the target holds exactly the initial values. A third case with an unchanged type should pin the plain count.

@@ -125,6 +125,27 @@
     if (rule.group == group) return rule.rule;
   // The first rule naming the group wins.
   return MorphRule::Interpolate;
+}
+
+// The number of messages WriteChangedBytes needs to take a block from `before` to `after`; 0 when
+// nothing differs. A new multi-effect type goes out alone and the instrument then sets the type's
+// initial values, so the values that follow are those that differ from the initial ones, not
+// those that differ from `before`.
+int MessagesNeeded(MapKind kind, const ByteString& before, const ByteString& after) {
+  const int changed = static_cast<int>(ChangedPatches(kind, before, after).size());
+  if (changed == 0) return 0;
+  const auto map = ParameterMapOf(kind);
+  // The first multi-effect byte of a block is the type.
+  const auto lead =
+      std::find_if(map.begin(), map.end(), [](const ParameterSpec& spec) { return spec.rule == TextRule::Mfx; });
+  if (lead == map.end()) return changed;
+  const auto type = static_cast<std::size_t>(lead - map.begin());
+  if (before[type] == after[type]) return changed;
+  ByteString reset = before;
+  const MfxBlock initial = InitialMfxBlock(after[type]);
+  for (std::size_t p = 0; p < initial.size() && type + p < reset.size(); ++p) reset[type + p] = initial[p];
+  // One message for the type, then one for each value the reset block does not hold yet.
+  return 1 + static_cast<int>(ChangedPatches(kind, reset, after).size());
 }
 
 // A multi-effect whose type differs between A and B takes its parameters from the side whose
@@ -206,15 +227,15 @@
   model.BeginStep(what);
   for (std::size_t i = 0; i < blocks.size(); ++i) {
     const BlockRef& block = target.blocks[i];
-    const auto patches = ChangedPatches(MapKindOf(block), model.Block(block), blocks[i]);
+    // Taken before the write, while the model still holds the old bytes.
+    const int needed = MessagesNeeded(MapKindOf(block), model.Block(block), blocks[i]);
     // Blocks that do not change send nothing and add nothing to the count.
-    if (patches.empty()) continue;
+    if (needed == 0) continue;
     if (!WriteChangedBytes(model, block, blocks[i], origin, what)) {
       messages = -1;
       break;
     }
-    // The count is the number of patches found before the write.
-    messages += static_cast<int>(patches.size());
+    messages += needed;
   }
   // Reached after a refusal too, so every BeginStep has its EndStep.
   model.EndStep();
